The file checks repeat themselves in ways that make them risky to touch. The code that looks up a path's device, inode and type is written out three times. The comparison of outputs with inputs and earlier outputs depends on an index boundary that is tested in two opposite directions. The reader of input files spells out its usual error number at nearly every failure and carries the "too large" message twice. State each of these rules in one place, so that a later change cannot miss a copy. Results, error numbers and message texts must stay exactly as they are.

Three functions in this file do simple work in a form that is harder to follow than the work itself. Nothing they return is wrong, so the need here is maintenance. A rule that is written twice can be corrected in one copy and forgotten in the other, and a condition that mixes two questions is easy to break. I want to fix the form and leave every result alone.

The first repetition is the `stat` call. `notARegularFile` declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat` and compares the result with 0. `identityOf` does the same for the path itself, and then again for the folder when the path is missing. The two calls in `identityOf` also share one `info` variable, so the reader has to check that the second call really refills it before its fields are used.

I put that sequence into a small helper, `statOf`, which returns `std::optional<struct stat>`. An optional suits this file, because the functions around it already use `std::nullopt` for "nothing to report". Each caller then holds a value only when the call succeeds. In `identityOf` each `info` lives only inside its own `if`, so the folder's data can no longer be confused with the file's.

`notARegularFile` also tests `path.isEmpty()` before it calls `stat`. I can drop that test without changing the answer, because `stat` fails with `ENOENT` on an empty string, and a failed call already gives nothing. The comment on `statOf` states the empty case, so the knowledge is not lost. Symbolic links are still followed, since the helper calls `::stat` and not `::lstat`.

The second awkward part is `outputOverInput`. It keeps inputs and earlier outputs in one vector, `seen`, and remembers in `inputCount` where the inputs end. The inner loop then uses that boundary twice. It tests `i >= inputCount` to let outputs share a character device, and `i < inputCount` to choose between the two messages. A comment has to explain what an index below or above the boundary means, which tells me that the data structure is hiding a distinction the code needs.

Two separate lists make that distinction plain. `inputFiles` is filled once before the loop, and `earlierOutputs` grows as the outputs pass their checks. A helper, `nameOfSameFile`, searches one list with the existing `operator==` of `FileIdentity` and returns a pointer to the name to show, or null. Each search then leads to exactly one message, and no index arithmetic is left. I also considered keeping one vector and adding a flag to each entry, but the loop would still have to branch on that flag for both questions.

The order of the answers has to survive this split. In the present loop the inputs occupy the first entries, so an output that matches both an input and an earlier output gets the input message. Searching `inputFiles` before `earlierOutputs` gives the same priority. Inside each list the search still runs from the front and stops at the first match, so the name quoted in the message is the same one as today.

Character devices need the most care. Today an output on such a device is refused when it is also an input, is accepted when it matches an earlier output, and is then appended to `seen`. In the new form the input check comes first, and then `id->characterDevice` leads to `continue`. The device does not enter `earlierOutputs` at all. That is safe because another output on the same device has the same identity and the same flag, so it would never be compared with that entry anyway.

Take one ordinary input and the outputs `/dev/null` and `/dev/null`. At present `inputCount` is 1, the first output is stored at index 1, and the second matches it there but is skipped because `1 >= 1` and the flag is set. The function returns nothing. With two lists, neither output matches the input, both take the `continue`, and the function again returns nothing. If `/dev/null` is also the input, both forms refuse the first output with the message about a file that the print reads.

Now take the outputs `out/a.pdf` and `out/./a.pdf`, where the folder exists and the file does not. `identityOf` fails on the path and succeeds on the folder, so both outputs get the folder's device and inode with the name `a.pdf`. Today the second one matches the entry stored for the first, and the message about two outputs names the earlier one first. In the new form `nameOfSameFile(earlierOutputs, *id)` finds the same entry, and the message receives the two names in the same order.

The third part is `readInputFile`. Its `fail` lambda takes the error number first, and the callers pass `err::PathFileAccess` in every case except a file that does not exist. I turn the parameters around and make that number the default, so that the one exception stands out at the `open` failure. The sentence about a file larger than the limit is built in two places with the same division, so a second lambda, `failTooLarge`, builds it for both. The comment about the MB figure moves next to that division.

Turning the arguments around has one side effect that I want to rule out. The `open` failure reads `errno` in both arguments, and C++ does not fix the order in which arguments are evaluated, so the text could be built before the number is chosen. I copy `errno` into a local `error` first and use that for both. A missing file therefore still gives `err::FileNotFound`, and any other failure to open still gives `err::PathFileAccess`.

For the limit, take a `limit` of 10485760 bytes and a file of 10485761 bytes. Today the comparison with `info.st_size` throws number 75 with "il file è più grande di 10 MB", and the new code throws the same number and text through `failTooLarge`. A file of exactly 10485760 bytes passes in both forms, since the comparison is a strict `>`. If the file grows during the read, the check on `done` inside the loop uses the same lambda, so the two refusals cannot drift apart in wording.

No signature changes, so the print and resave commands, which call `outputOverInput`, and the code that loads templates through `readInputFile` need no adjustment. Tests should pin the cases where the shape of the code changes most. These are two outputs on `/dev/null`, `/dev/null` as both input and output, two spellings of one file not yet created, and an output that matches an input and an earlier output at once. For the reader, a missing file, a folder, and files at the limit and one byte above it should be checked for both number and text. An empty path passed to `notARegularFile` deserves a case too, because its explicit test goes away.

@@ -98,16 +98,26 @@
     return QStringLiteral("non è un file regolare");
 }
 
+// What stat says of a path, or nothing when stat cannot reach it, as for an empty path. stat
+// follows symbolic links, so a link is described by the file it leads to.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 std::optional<QString> notARegularFile(const QString& path)
 {
-    struct stat info {};
-    // A path that stat cannot reach, or an empty path, gives nothing. stat follows symbolic links,
-    // so a link to a regular file counts as a regular file.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // A path that cannot be reached gives nothing, and a link to a regular file counts as a
+    // regular file.
+    const auto info = statOf(path);
+    if (!info)
         return std::nullopt;
-    return kindOf(info);
+    return kindOf(*info);
 }
 
 namespace {
@@ -125,16 +135,29 @@
     bool operator==(const FileIdentity& o) const { return device == o.device && inode == o.inode && name == o.name; }
 };
 
+// Files already looked at, each with the name a message shows for it.
+using NamedFiles = std::vector<std::pair<QString, FileIdentity>>;
+
+// The name to show for the first of the files that is the same file as id, or null when none is.
+// The pointer is valid until the list changes.
+const QString* nameOfSameFile(const NamedFiles& files, const FileIdentity& id)
+{
+    for (const auto& file : files) {
+        if (file.second == id)
+            return &file.first;
+    }
+    return nullptr;
+}
+
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return FileIdentity{info.st_dev, info.st_ino, QString(), S_ISCHR(info.st_mode)};
+    if (const auto info = statOf(path))
+        return FileIdentity{info->st_dev, info->st_ino, QString(), S_ISCHR(info->st_mode)};
     const QFileInfo file(path);
     // Example: a missing "out/a.pdf" is identified by the device and inode of out plus "a.pdf". If
     // the folder is missing too, the path gets no identity and is never compared.
-    if (::stat(QFile::encodeName(file.absolutePath()).constData(), &info) == 0)
-        return FileIdentity{info.st_dev, info.st_ino, file.fileName(), false};
+    if (const auto info = statOf(file.absolutePath()))
+        return FileIdentity{info->st_dev, info->st_ino, file.fileName(), false};
     return std::nullopt;
 }
 
@@ -142,14 +165,13 @@
 
 std::optional<QString> outputOverInput(const QStringList& outputs, const QStringList& inputs, const QStringList& outputNames)
 {
-    std::vector<std::pair<QString, FileIdentity>> seen;
+    NamedFiles inputFiles;
     for (const QString& input : inputs) {
         if (const auto id = identityOf(input))
-            seen.emplace_back(input, *id);
-    }
-    // Inputs fill the first inputCount entries, and each output is appended only after its checks.
-    // A match below inputCount is therefore an input, and a match above it is an earlier output.
-    const std::size_t inputCount = seen.size();
+            inputFiles.emplace_back(input, *id);
+    }
+    // Each output is added here only after its own checks.
+    NamedFiles earlierOutputs;
     for (qsizetype k = 0; k < outputs.size(); ++k) {
         // outputNames gives the name to show for the output at the same index. Without one, the
         // path itself is shown.
@@ -157,18 +179,17 @@
         const auto id = identityOf(outputs.at(k));
         if (!id)
             continue;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Two outputs on the same character device are accepted, but an output that is the
-            // same device as an input is still refused.
-            if (!(seen[i].second == *id) || (i >= inputCount && id->characterDevice))
-                continue;
-            if (i < inputCount)
-                return QStringLiteral("l'uscita \"%1\" è lo stesso file di \"%2\", che la stampa legge: scriverla lo distruggerebbe")
-                    .arg(output, seen[i].first);
+        if (const QString* input = nameOfSameFile(inputFiles, *id))
+            return QStringLiteral("l'uscita \"%1\" è lo stesso file di \"%2\", che la stampa legge: scriverla lo distruggerebbe")
+                .arg(output, *input);
+        // Several outputs may share a character device, so it is neither compared with the earlier
+        // outputs nor kept among them. One that is also an input is refused above.
+        if (id->characterDevice)
+            continue;
+        if (const QString* earlier = nameOfSameFile(earlierOutputs, *id))
             return QStringLiteral("le uscite \"%1\" e \"%2\" sono lo stesso file: una cancellerebbe l'altra")
-                .arg(seen[i].first, output);
-        }
-        seen.emplace_back(output, *id);
+                .arg(*earlier, output);
+        earlierOutputs.emplace_back(output, *id);
     }
     return std::nullopt;
 }
@@ -249,13 +270,17 @@
 {
     // Every failure below throws with the path as the caller gave it, so the message names the
     // file as written.
-    auto fail = [&](int number, const QString& problem) { throw InputFileError(number, path, problem); };
+    auto fail = [&](const QString& problem, int number = err::PathFileAccess) { throw InputFileError(number, path, problem); };
+    // The figure in MB is the limit divided by 1 MiB, so 10485760 shows as 10.
+    auto failTooLarge = [&] { fail(QStringLiteral("il file è più grande di %1 MB").arg(limit / (1024 * 1024))); };
     // Opened without blocking, then checked: a pipe named in place of a file must not hang the
     // program, whoever writes it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fail(errno == ENOENT ? err::FileNotFound : err::PathFileAccess,
-             QStringLiteral("impossibile aprire il file: %1").arg(systemErrorText(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        fail(QStringLiteral("impossibile aprire il file: %1").arg(systemErrorText(error)),
+             error == ENOENT ? err::FileNotFound : err::PathFileAccess);
+    }
     struct Close {
         int fd;
         // The descriptor is closed on every exit, the throws below included.
@@ -263,14 +288,13 @@
     } closing{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        fail(err::PathFileAccess, systemErrorText(errno));
+        fail(systemErrorText(errno));
     // A pipe, device, socket or folder is refused here, before any read.
     if (const auto kind = kindOf(info))
-        fail(err::PathFileAccess, *kind);
-    // A file already over the limit is refused without being read. The figure in MB is the limit
-    // divided by 1 MiB, so 10485760 shows as 10.
+        fail(*kind);
+    // A file already over the limit is refused without being read.
     if (info.st_size > limit)
-        fail(err::PathFileAccess, QStringLiteral("il file è più grande di %1 MB").arg(limit / (1024 * 1024)));
+        failTooLarge();
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qsizetype done = 0;
@@ -278,7 +302,7 @@
     for (;;) {
         if (done == bytes.size()) {
             if (done > limit)
-                fail(err::PathFileAccess, QStringLiteral("il file è più grande di %1 MB").arg(limit / (1024 * 1024)));
+                failTooLarge();
             // The buffer grows 64 KiB at a time but never past limit + 1, so a file that grew
             // beyond the limit fills that extra byte and fails above. Example: with limit 100 and
             // size 100, the buffer grows to 101, the next read returns 0, and 100 bytes are kept.
@@ -289,7 +313,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(err::PathFileAccess, QStringLiteral("lettura non riuscita: %1").arg(systemErrorText(errno)));
+            fail(QStringLiteral("lettura non riuscita: %1").arg(systemErrorText(errno)));
         if (n == 0)
             break;
         done += n;
